When a program misspells a structure member, a variable or a function, our message repeats only the wrong name, and the user has to search the declarations for the right one. In verbose mode, please have these messages also propose a closely spelled name that would be valid there. They are the undefined member, improper member use, undefined symbol and implicit function declaration messages. Member proposals must come from the structure being accessed, so an operand that is not a structure or union gets none. Very short names, and names that differ only in digits, should get no proposal. Without verbose mode, messages stay as they are.

The messages about unknown names carry one argument, the name that failed. In `tr_su_mbr` that is `member`, passed to `E_UNDEFINED_STRUCT_UNION_MEMBER` or `E_IMPROPER_MEMBER_USE`. In `tr_chkname` it is the result of `err_arg_get_sym(s)`, passed to `E_UNDEFINED_SYMBOL` or `E_IMPLICIT_DECL_FUNC_RETURN_INT`. At each of these points the symbol table is at hand and often holds the name the user meant, but nothing looks for it.

Improper member use gains most from a proposal. That message appears when the structure has no such member but the name is known as a member elsewhere. If one structure has `length` and another really does have a member called `lenght`, writing `p->lenght` on the first gets a message that says nothing about `length`. When `version` is neither 2 nor 6 this is only a warning and the foreign member is used, so the slip is easy to miss.

I tie the proposal to `verbose`. The implicit declaration warning already depends on it, so users who turn it on expect more detail. It also leaves the default text alone, which matters to anyone who compares messages literally. With `verbose` off, the proposal stays null and the reporting helpers make the same `ac_uerr` and `ac_werr` calls as today.

For members, the candidates have to come from the structure being accessed, because a member of some other structure would only lead to a second error. I walk the symbol table, take entries in the `SY_MEMBER` name space, and keep those for which `ty_suembr` finds the name in the type. `ty_g_mbr` looks like a more direct route, but its declaration does not say what it returns past the last member. `ty_suembr` is already used here for this very question. The walk costs more, but it runs only after a member lookup has failed in verbose mode.

The `ty_base(t) >= TY_NBASE` guard on the existing lookup has to hold for the new one too, so `similar_member` checks it first. If the operand is not a structure or union, `su` is false and no proposal is sought. There is no member list to choose from in that case, and the message stays as it is.

For ordinary names, a candidate must be usable where the misspelt name stands. It has to be visible, in the `SY_NORMAL` name space, not marked `SY_KEPT`, and neither `SC_NONE` nor a typedef. For a call I also require a function or a pointer to a function, since proposing an integer variable there would be wrong. The undeclared entry itself is no danger, because a name equal to the wanted one is rejected.

Closeness is an edit distance that counts a missing, extra or wrong character, and also two swapped neighbours, as one slip. The swap matters because it is such a common typing error: with plain insertions, deletions and substitutions, `lenght` and `length` are 2 apart, whereas here they are 1 apart. That lets me keep the limit tight for names of ordinary length.

The limit depends on the length of the misspelt name. Below four characters there is no proposal, since almost any two short names are within one slip of each other. From four to seven characters one slip is allowed, and from eight characters on, two. The nearest candidate wins, and on a tie the one met first in the table is kept, because after each hit the limit falls to one less than the distance found.

Names that differ only in digits need their own rule. If a program declares `buffer2` and uses an undeclared `buffer1`, the distance is 1, yet these look like members of a numbered series and not like a typing error. Comparing both names with their digits taken out rejects that pair. The same comparison also rejects identical names, so the distance is at least 1 whenever it is computed.

Take a structure with the member `length` and the expression `s.lenght`, where no structure has a member `lenght`. The present lines give the undefined member message with `lenght` alone. In verbose mode the new lines give the same text followed by `; did you mean length?`. The recovery is untouched: the entry still becomes a visible `SC_STRMBR` of type `TY_INT`.

Now take a call to an undeclared `prnitf` in a unit that declares `printf`. Verbose mode warns today about `prnitf` only, and the new lines add `; did you mean printf?`. Without verbose mode there is still no warning, and the type chosen is `ty_frint` either way. If the misspelt name is `len` and `lon` is declared, three characters are too few, so the old text appears alone.

The longer text has to keep its message number, so that suppression by tag probably goes on working and an error is still counted once. `uerrmsg` and `werrmsg` take a number together with a format, which fits. I build the usual text from `get_msg` and append the proposal, then pass the result through `"%s"` so that a percent sign in it cannot be read as a format. The appended words are English and do not come from the message catalogue. A new message number would solve that, but it belongs in the message table, and the gain does not justify widening the change now.

No signature changes. The expression builders still call `tr_chkname` and `tr_member` as before, and the tree tests still pass `tr_su_mbr` the same four arguments. The proposal is an interned name, not a reference into the table, so it stays valid when the later `sy_lookup` creates an entry and the table grows.

Tests should pin down the swapped letters in a member, in a variable and in a called function, each with `verbose` on and off. They should also cover a member that exists only in another structure, under both the error and the warning versions. The negative cases matter as much: a three-letter name, `buffer1` against `buffer2`, a typedef close to an undefined variable, and a plain variable close to an undeclared function. One more check should confirm that `nerrors` rises by exactly one when an error carries a proposal.

@@ -1,7 +1,10 @@
 // Members, identifier checks, calls, returns and the va_arg step.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "allo.h"
 #include "cb_enter.h"
@@ -150,6 +153,124 @@
 }
 }
 
+namespace {
+// The number of slips between two names: a character missing, extra or wrong, or two neighbours
+// swapped. "lenght" and "length" are 1 apart.
+int name_distance(const std::string &a, const std::string &b)
+{
+    // Three rows of the distance table are kept: the current one, the last, and the one before,
+    // which only the swaps need.
+    std::vector<int> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = static_cast<int>(i);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+std::string without_digits(std::string name)
+{
+    name.erase(std::remove_if(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }), name.end());
+    return name;
+}
+
+// Keeps the nearest of the names offered for a misspelt one; the first of equally near names wins.
+struct Nearest_name {
+    // Short names are all near one another, so below 4 characters nothing is accepted.
+    explicit Nearest_name(const char *misspelt)
+        : wanted(misspelt), limit(wanted.size() < 4 ? 0 : wanted.size() < 8 ? 1 : 2)
+    {
+    }
+    void offer(const char *candidate);
+
+    std::string wanted;
+    int limit;                    // the greatest distance still accepted
+    const char *found = nullptr;  // interned
+};
+
+void Nearest_name::offer(const char *candidate)
+{
+    std::string name = candidate;
+    std::size_t longer = std::max(name.size(), wanted.size());
+    std::size_t shorter = std::min(name.size(), wanted.size());
+    if (limit == 0 || longer - shorter > static_cast<std::size_t>(limit))
+        return;
+    // buffer1 and buffer2 belong to a series; neither is a slip for the other. This also drops
+    // the wanted name itself.
+    if (without_digits(name) == without_digits(wanted))
+        return;
+    int distance = name_distance(wanted, name);
+    if (distance > limit)
+        return;
+    found = candidate;
+    limit = distance - 1;
+}
+
+// The member of structure or union T with the name nearest to MISSPELT, null when none is near.
+const char *similar_member(Type t, const char *misspelt)
+{
+    if (ty_base(t) < TY_NBASE)
+        return nullptr;
+    Nearest_name nearest(misspelt);
+    for (int i = 1; i < td_stab.used; ++i) {
+        const Symbol &e = sy_entry(i);
+        if (e.name && (e.flags & SY_NAMESPACE) == SY_MEMBER && ty_suembr(t, e.name))
+            nearest.offer(e.name);
+    }
+    return nearest.found;
+}
+
+// The name in scope nearest to that of the undeclared symbol S, null when none is near. A call
+// takes only functions and pointers to functions.
+const char *similar_symbol(int s, bool call)
+{
+    Nearest_name nearest(sy_entry(s).name);
+    for (int i = 1; i < td_stab.used; ++i) {
+        const Symbol &e = sy_entry(i);
+        if (!e.name || e.name[0] == '.' || (e.flags & SY_NAMESPACE) != SY_NORMAL)
+            continue;
+        if (!(e.flags & SY_VISIBLE) || (e.flags & SY_KEPT) || e.sclass == SC_NONE || e.sclass == SC_TYPEDEF)
+            continue;
+        if (call && !ty_isfunc(e.type) && !(ty_isptr(e.type) && ty_isfunc(ty_target(e.type))))
+            continue;
+        nearest.offer(e.name);
+    }
+    return nearest.found;
+}
+
+// The text of message N about NAME, followed by the proposal GUESS.
+std::string with_guess(int n, const char *name, const char *guess)
+{
+    return diag_format(get_msg(n), name) + diag_format("; did you mean %s?", guess);
+}
+
+// Error or warning N about NAME; a null GUESS gives the plain message.
+void name_error(int n, const char *name, const char *guess)
+{
+    if (guess)
+        uerrmsg(n, "%s", with_guess(n, name, guess).c_str());
+    else
+        ac_uerr(n, 0, name);
+}
+
+void name_warning(int n, const char *name, const char *guess)
+{
+    if (guess)
+        werrmsg(n, "%s", with_guess(n, name, guess).c_str());
+    else
+        ac_werr(n, 0, name);
+}
+}
+
 // Finds the symbol of a member name in up to three steps: among the members of the object's own
 // structure, then by name alone, then through an entry that is diagnosed. A NAME node comes back
 // in every case, so tr_member has a symbol to work with even after an error.
@@ -162,15 +283,17 @@
         t = ty_target(t);
     bool su = ty_issu(t);
     int m = su && ty_base(t) >= TY_NBASE ? ty_suembr(t, member) : 0;
+    // Under verbose the messages below propose the structure's own member of a similar name.
+    const char *guess = !m && su && verbose ? similar_member(t, member) : nullptr;
     if (!m) {
         m = sy_lookup(member, SY_MEMBER, 0);
         if (m && su) {
             // A member found outside this structure is still used; version decides whether that is
             // an error or a warning.
             if (version == 2 || version == 6)
-                ac_uerr(E_IMPROPER_MEMBER_USE, 0, member);
+                name_error(E_IMPROPER_MEMBER_USE, member, guess);
             else
-                ac_werr(E_IMPROPER_MEMBER_USE, 0, member);
+                name_warning(E_IMPROPER_MEMBER_USE, member, guess);
         }
     }
     if (!m) {
@@ -180,13 +303,13 @@
         // member at offset 0, so the expression gets a type and this branch is not taken again
         // while the entry stays visible.
         if (!(e.flags & SY_VISIBLE)) {
-            ac_uerr(E_UNDEFINED_STRUCT_UNION_MEMBER, 0, member);
+            name_error(E_UNDEFINED_STRUCT_UNION_MEMBER, member, guess);
             e.flags |= SY_VISIBLE;
             e.sclass = SC_STRMBR;
             e.type = TY_INT;
             e.value = 0;
         } else if (su) {
-            ac_uerr(E_IMPROPER_MEMBER_USE, 0, member);
+            name_error(E_IMPROPER_MEMBER_USE, member, guess);
         } else {
             ac_uerr(op == STREF ? E_NON_UNIQUE_REQRS_S_U_PTR : E_NON_UNIQUE_REQRS_S_U_OBJ, 0, member);
         }
@@ -296,12 +419,12 @@
     // use is an error, and an automatic int is declared so that the expression still has a type.
     if (call) {
         if (verbose)
-            ac_werr(E_IMPLICIT_DECL_FUNC_RETURN_INT, 0, err_arg_get_sym(s));
+            name_warning(E_IMPLICIT_DECL_FUNC_RETURN_INT, err_arg_get_sym(s), similar_symbol(s, true));
         t = ty_frint;
         if (cb_flag)
             p->flags |= NF_IMPLICIT;
     } else {
-        ac_uerr(E_UNDEFINED_SYMBOL, 0, err_arg_get_sym(s));
+        name_error(E_UNDEFINED_SYMBOL, err_arg_get_sym(s), verbose ? similar_symbol(s, false) : nullptr);
         t = TY_INT;
     }
     sy_entry(s).type = t;  // the undeclared entry stays invisible; its scope still ends
